With pacing on, a simulated logger that answers at less than 2500 baud never sends a reply. The host sees silence at 2400, 1200 or 300 baud, although the code says that rates below 300 are paced as 300. Paced replies should arrive at these slow rates too, in order and at about the speed of the line, so that slow links can be simulated. While a paced reply waits for the line, the thread should also not wake every millisecond when the next byte is many milliseconds away. Pacing at 4800 baud and above should keep its present speed, and unpaced output should not change.

The fault is in how `drainOutput` meters bytes when `pace_` is set. It first raises `lineFreeMs_` to the present time if it lies in the past. It then computes `allowed` as the present time plus `kPaceAheadMs` minus `lineFreeMs_`, divided by `byteMs`. If `allowed` is below 1.0, it returns without writing. That is sensible as a "come back later" answer, provided that a later pass can produce a larger value.

At slow rates no later pass can. Because `lineFreeMs_` is never less than the present time after the first step, the numerator is at most `kPaceAheadMs`, which is 4 ms. Once a byte takes more than 4 ms, the quotient stays below 1.0 for good. A byte is ten bits, so `byteMs` is 10000 divided by the rate, and the limit falls at 2500 baud. An idle line does not help, since `lineFreeMs_` moves forward together with the clock.

At 2400 baud, `byteMs` is about 4.17 and an idle line gives an `allowed` of 0.96. The function returns, and it does the same on every later pass. At 300 baud, `byteMs` is about 33.3 and `allowed` is 0.12. The front reply therefore never leaves, and since replies go out in order, everything behind it is stuck as well. The comment about treating rates below 300 as 300 describes a case in which nothing is ever sent.

The allowance has to cover at least one byte at any rate. The simplest repair would be to take the larger of `kPaceAheadMs` and `byteMs`. It ends the deadlock on paper, but it has two numerical weaknesses that I want to avoid, one in the rounding and one in the resolution of the clock.

The rounding problem comes from the order of the arithmetic. The monotonic time can be a large number of milliseconds, and adding a fractional byte time to it before subtracting a nearly equal number loses low-order bits. A result that should be exactly 1.0 can come out slightly below it, and the byte is refused again. I therefore compute the backlog first, as `lineFreeMs_` minus the present time and never below zero, and only then subtract it from the allowance. Both operands are then small.

The clock problem is that `nowMs` holds whole milliseconds while byte times are fractional. With an allowance of exactly one byte, the next byte could go only once the present time had reached `lineFreeMs_`. At 2400 baud that means five milliseconds for a byte that needs 4.17. The clamp would then discard the lost fraction each time, so the line would run at roughly five sixths of its speed. Adding one millisecond to the byte time lets the byte leave on the tick before the line is free, and `lineFreeMs_` keeps the fraction.

So the allowance becomes the larger of `kPaceAheadMs` and one byte time plus 1 ms. I prefer this to raising `kPaceAheadMs` itself. A constant large enough for 300 baud would have to exceed 33 ms, and at 9600 baud it would release more than thirty bytes at once instead of three. That would blur the timing that pacing exists to imitate, and it would do so at the rates that work today.

With the new rule, an idle line at 2400 baud has an allowance of about 5.17 ms, which is 1.24 bytes, so one byte goes. If this happens at time 1000, `lineFreeMs_` becomes about 1004.17. At 1004 the backlog is 0.17 ms, the allowance still covers a byte, and the second one leaves. `lineFreeMs_` then stands at about 1008.33, so the average stays at one byte per 4.17 ms. At 300 baud the allowance is about 34.3 ms, and it also releases one byte at a time.

The faster rates keep their behaviour. At 9600 baud a byte time plus 1 ms is about 2.04 ms, so the 4 ms allowance still wins and an idle line still gets three bytes. At 4800 baud the sum is about 3.08 ms, again below 4, and one byte goes as before. The larger value takes over only when a byte takes more than 3 ms, which is below about 3333 baud.

The poll timeout in `run` needs attention too. With a paced reply due, it is fixed at 1 ms. That suits 9600 baud, but at 300 baud it would mean about 33 wake-ups per byte, and each pass takes `mutex_` and ticks the engine. The same arithmetic can say when the next byte will fit, so I use that time, rounded up to whole milliseconds. At 300 baud, right after a byte, it is about 32.3 ms, which the existing 10 ms ceiling cuts to several waits of at most 10 ms.

I keep a floor of 1 ms on that wait. When the host is slow to read, the line can be full although a byte would fit by time, and the paced branch does not ask poll for `POLLOUT`. A wait of zero would make the loop spin. The ceiling stays where it is, so `stop_` and the engine tick still come round as often as the comment there promises. Input also still wakes the poll early, because `POLLIN` is always requested.

To compute the wait, `run` needs the rate before it polls, while at present `rate` is declared afreshin each pass, after the poll. I move the variable outside the loop, so the value copied under the lock in one pass serves the next poll. Nothing is queued before the first pass, so the starting value is never used for a wait. If the engine changes its rate in between, one wait may be slightly off, but `drainOutput` still decides with the fresh rate.

The arithmetic belongs in small functions in the anonymous namespace, since `run` and `drainOutput` must agree on it. If the wait were derived separately from the byte count, the two could drift apart, and the loop would either wake too early or oversleep. The signature of `drainOutput` stays as it is, as do the class members, so callers of `SimulatedLogger::Start` see only the difference in timing at slow rates. Unpaced output never depends on the results of these functions.

A test should start a logger with `pace` on and a rate of 2400, send a command and check that the whole reply arrives intact. It should also check that the reply is not too fast: for 24 bytes the last one may leave no sooner than about 95 ms after the first. An upper bound should be generous, because a loaded machine can delay the thread. A second case at 300 baud with a short reply would cover the floor, and one at 9600 would guard the existing speed. The rate can probably be set through a profile setting.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "core/text.h"
 #include "core/time_math.h"
@@ -24,10 +25,47 @@
 namespace kts::sim {
 namespace {
 
-// How many milliseconds of bytes a paced write may run ahead of the line's own time.
+// How many milliseconds of bytes a paced write may run ahead of the line's own time. Slow rates,
+// where this would not hold a whole byte, get more: see PaceAheadMs.
 constexpr double kPaceAheadMs = 4.0;
+// The step of the millisecond clock. A byte may leave this much before the line is free, so that
+// fractions of a millisecond are not lost on every byte.
+constexpr double kClockStepMs = 1.0;
+// Pacing treats any lower rate as this one.
+constexpr int kSlowestPacedRate = 300;
 // 1 MiB: replies beyond this many queued bytes are dropped.
 constexpr size_t kMostQueuedBytes = 1 << 20;
+
+// The time one byte takes on the line, at 10 bits a byte. Example: about 1.04 ms at 9600 baud and
+// about 33.3 ms at 300 baud or below.
+double ByteMs(int rate) {
+  return 10000.0 / std::max(rate, kSlowestPacedRate);
+}
+
+// How far a paced write may run ahead of the line. This is always more than one byte time;
+// otherwise no byte would ever be allowed. Example: 4 ms at 9600 baud, about 5.17 ms at 2400.
+double PaceAheadMs(double byteMs) {
+  return std::max(kPaceAheadMs, byteMs + kClockStepMs);
+}
+
+// How long the line is still busy with what was written; 0 when it is idle. The large clock values
+// are subtracted first, so that the fractions of a byte time keep their precision.
+double BacklogMs(int64_t nowMs, double lineFreeMs) {
+  return std::max(lineFreeMs - static_cast<double>(nowMs), 0.0);
+}
+
+// How many whole bytes a paced write may send now.
+// Example: on an idle line 3 bytes at 9600 baud (4 / 1.04 ≈ 3.8), 1 byte at 2400 (5.17 / 4.17).
+size_t PacedBytes(int64_t nowMs, double lineFreeMs, double byteMs) {
+  const double allowed = (PaceAheadMs(byteMs) - BacklogMs(nowMs, lineFreeMs)) / byteMs;
+  return allowed < 1.0 ? 0 : static_cast<size_t>(allowed);
+}
+
+// How many milliseconds, rounded up, until PacedBytes allows a byte; 0 when it does already.
+int PacedWaitMs(int64_t nowMs, double lineFreeMs, double byteMs) {
+  const double waitMs = BacklogMs(nowMs, lineFreeMs) + byteMs - PaceAheadMs(byteMs);
+  return waitMs > 0.0 ? static_cast<int>(std::ceil(waitMs)) : 0;
+}
 
 EngineTime Now() {
   SystemClock clock;
@@ -160,6 +198,9 @@
 
 void SimulatedLogger::run() {
   uint8_t buffer[4096];
+  // The rate the engine answers at. Each pass copies it under the lock, and the next pass uses it
+  // to time its poll. Nothing is queued before the first copy, so the 0 is never used.
+  int rate = 0;
   // `Start` waits on this flag.
   listening_ = true;
   while (!stop_) {
@@ -167,14 +208,16 @@
     int timeoutMs = 10;
     bool wantWrite = false;
     if (!queue_.empty()) {
-      // The front reply's due time sets the wait. Due in 3 ms: poll 3 ms. Due and paced: poll 1 ms
-      // and let drainOutput meter the bytes. Due and unpaced: also wait for the line to become
-      // writable.
-      const int64_t wait = queue_.front().notBeforeMs - Now().monoMs;
+      // The front reply's due time sets the wait. Due in 3 ms: poll 3 ms. Due and paced: poll until
+      // the line has time for another byte and let drainOutput meter the bytes. Due and unpaced:
+      // also wait for the line to become writable.
+      const int64_t nowMs = Now().monoMs;
+      const int64_t wait = queue_.front().notBeforeMs - nowMs;
       if (wait > 0)
         timeoutMs = static_cast<int>(std::min<int64_t>(wait, 10));
       else if (pace_)
-        timeoutMs = 1;
+        // At least 1 ms, so that a host that is slow to read does not make this loop spin.
+        timeoutMs = std::clamp(PacedWaitMs(nowMs, lineFreeMs_, ByteMs(rate)), 1, timeoutMs);
       else
         wantWrite = true;
     }
@@ -198,7 +241,6 @@
     } else if (ready > 0 && (p.revents & POLLHUP)) {
       hostAbsent = true;
     }
-    int rate;
     int dropped = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -235,9 +277,7 @@
 }
 
 void SimulatedLogger::drainOutput(int64_t nowMs, int rate) {
-  // Example: at 9600 baud a byte takes about 1.04 ms; rates below 300 are treated as 300, about
-  // 33.3 ms a byte.
-  const double byteMs = 10000.0 / std::max(rate, 300);  // 10 bits a byte
+  const double byteMs = ByteMs(rate);
   while (!queue_.empty()) {
     Queued& q = queue_.front();
     // Replies leave in order: a front reply not yet due holds back every one behind it.
@@ -245,12 +285,12 @@
     size_t n = q.bytes.size() - q.sent;
     if (pace_) {
       // The line is free again once what was written has had its time; a
-      // few milliseconds of bytes may go ahead, as a UART's buffer would.
+      // few milliseconds of bytes may go ahead, as a UART's buffer would,
+      // and at slow rates a single byte.
       if (lineFreeMs_ < static_cast<double>(nowMs)) lineFreeMs_ = static_cast<double>(nowMs);
-      // Example: at 9600 with the line free now, allowed = 4 / 1.04 ≈ 3.8, so 3 bytes go.
-      const double allowed = (static_cast<double>(nowMs) + kPaceAheadMs - lineFreeMs_) / byteMs;
-      if (allowed < 1.0) return;
-      n = std::min(n, static_cast<size_t>(allowed));
+      const size_t allowed = PacedBytes(nowMs, lineFreeMs_, byteMs);
+      if (allowed == 0) return;  // the line is still busy; `run` waits until a byte fits
+      n = std::min(n, allowed);
     }
     const int k = line_->write(reinterpret_cast<const uint8_t*>(q.bytes.data() + q.sent),
                                static_cast<int>(n));
